The lexical path tests of the workspace guard are wasteful and repetitive. To answer yes or no, `same_path`, `path_starts_with`, `is_within_root` and the ".." check in `resolves_within_root` each copy every path component they look at into its own string and then throw the copies away. The prefix comparison and the ".." scan are also each written out twice.

Please rework these tests so that they answer without copying component text, with each of the two rules stated once. Every answer must stay as it is today, and `path_components` must keep returning strings that its callers own.

The lexical half of the guard is built on `path_components`, which asks `files::path_text_components` for a vector of `std::string_view` and then converts that vector into a `std::vector<std::string>`. For a caller that keeps the components this is right. The guard's own tests, however, use the same function only to compare names. They build a second vector, construct one `std::string` per component, look at the strings once and destroy them. A name that does not fit the small-string buffer costs a heap allocation as well.

The second problem is repetition. `path_starts_with` and `is_within_root` each carry their own index loop asking whether the base's components come first in the path. `is_within_root` and `resolves_within_root` each carry their own loop looking for a ".." component. These are two rules with four implementations, and a reader has to compare the loops to see that they agree. `is_within_root` is described as the test every operation asks before it touches a path, so it is worth making both cheap and easy to read.

A concrete case shows the cost. With root "/srv/ws" and path "/srv/ws/proj/notes.md", `is_within_root` produces five components for the path ("/", "srv", "ws", "proj", "notes.md") and three for the root. Today that means eight strings are constructed on top of the two vectors of views. The function then finds no "..", sees that 5 is greater than 3, matches three names and goes on to `files::reaches_program_folder`. With views, the same checks run on the same five and three components, and none of the eight strings exists.

The obvious shortcut would be to let `path_components` itself return views, but I rule that out. Its declaration promises `std::vector<std::string>`, and other code relies on owning the result: the wiki link code passes it a temporary `fs::path` and keeps the components in a local variable, where views would dangle as soon as the statement ends. So the public function stays an owning copy, and the view-based form becomes a helper private to this source file, `component_views`.

Another option is a hand-written walker that steps through both texts in parallel and needs no vectors at all. It would have to repeat the rules about runs of separators, dropped "." components and the root component "/", and those rules belong to `files::path_text_components`. A second parser that could drift from the first is a worse trade than two short-lived vectors. I therefore keep the file module's function as the sole source of components and remove just the string copies.

On top of `component_views` I want two small predicates. `begins_with` takes two component lists and answers whether the base comes first, using `std::equal` after a size check. `has_parent_component` answers whether ".." stands anywhere, using `std::find`. With these, `path_starts_with` becomes a single return statement, `is_within_root` reads as a sequence of conditions, and `resolves_within_root` asks its ".." question in one line. `same_path` simply compares the two view vectors, which compares lengths and bytes exactly as the string vectors do.

Lifetime is the point to be careful about. A view is valid only while the path it came from is alive and unchanged. In all the functions concerned, the views are taken from reference parameters, and `native()` returns a reference to the text held by the path, so the text outlives the comparison. Even when a caller passes a literal and a temporary `fs::path` is created, that temporary lives until the call is complete. The vectors passed straight into `begins_with` likewise live until the end of the return expression. I will state the lifetime rule in the comment on the helper, because nothing in its type enforces it.

The boundary cases have to come out the same. The size check in `begins_with` must accept equal lengths, because `path_starts_with` answers true when path and base are equal. `is_within_root` must refuse that same case, so it keeps its own `p.size() <= r.size()` condition before asking `begins_with`. For path "/srv/ws/" and root "/srv/ws", both lists have three components, so `path_starts_with` gives true and `is_within_root` gives false, now and afterwards. An empty base still matches everything in `path_starts_with`, because `std::equal` over an empty range is true just as the loop that never runs is. An empty or relative root is still refused in `is_within_root` by the check on `r.empty()` and `r.front()`.

Comparison by whole components also survives. For "/srv/ws2" against base "/srv/ws", the third names are "ws2" and "ws", which differ both as strings and as views, so the answer is false. I also keep the order of the questions in `is_within_root`: "/srv/ws/../etc" is refused because of its ".." before the root is split into components at all.

The include block needs a little attention too. The predicates need `<algorithm>`, and since the file will name `std::string_view` in a type alias and in the ".." predicate, it should include `<string_view>` itself. The same block includes `files/path_rules.h` a second time, and I will drop that repetition while arranging the block. The first include of it stays.

There is no new behaviour to test, so tests should pin down the answers that could slip in such a rewrite. Useful ones are the root itself with and without a trailing slash, a sibling whose name merely starts with the root's last name, a path with "//" and "." components, a ".." in the middle, and an empty and a relative root. A check that `path_components` on a temporary path yields usable strings would guard the ownership promise. The existing guard tests probably cover several of these already, which should be checked before adding more.

@@ -2,45 +2,61 @@
 #include "files/path_rules.h"
 #include "files/program_folders.h"
 
-#include "files/path_rules.h"
-
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace mvl {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using ComponentViews = std::vector<std::string_view>;
+
+// The components of a path as views into its own text, for the tests below,
+// which only compare names and keep none. The views are valid as long as
+// `path` is alive and unchanged; whoever keeps components takes the copies
+// of `path_components`.
+ComponentViews component_views(const fs::path& path) {
+  return files::path_text_components(path.native());
+}
+
+// Whether the components of `base` come first in `parts`, names compared as
+// exact bytes. Equal lists count, and an empty `base` begins every list.
+bool begins_with(const ComponentViews& parts, const ComponentViews& base) {
+  if (base.size() > parts.size()) return false;
+  return std::equal(base.begin(), base.end(), parts.begin());
+}
+
+// Whether a ".." stands anywhere among the components.
+bool has_parent_component(const ComponentViews& parts) {
+  return std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end();
+}
+
+}  // namespace
+
 std::vector<std::string> path_components(const fs::path& path) {
-  const std::vector<std::string_view> parts = files::path_text_components(path.native());
+  const ComponentViews parts = component_views(path);
   return {parts.begin(), parts.end()};
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
-  return path_components(a) == path_components(b);
+  return component_views(a) == component_views(b);
 }
 
 bool path_starts_with(const fs::path& path, const fs::path& base) {
-  const auto p = path_components(path);
-  const auto b = path_components(base);
-  if (b.size() > p.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (p[i] != b[i]) return false;
-  }
-  return true;
+  return begins_with(component_views(path), component_views(base));
 }
 
 bool is_within_root(const fs::path& root, const fs::path& path) {
-  const auto p = path_components(path);
-  for (const std::string& name : p) {
-    if (name == "..") return false;
-  }
-  const auto r = path_components(root);
+  const ComponentViews p = component_views(path);
+  if (has_parent_component(p)) return false;
+  const ComponentViews r = component_views(root);
   if (r.empty() || r.front() != "/") return false;
-  if (p.size() <= r.size()) return false;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (p[i] != r[i]) return false;
-  }
+  // Strictly inside: the root itself does not count.
+  if (p.size() <= r.size() || !begins_with(p, r)) return false;
   // The program's own folders lie within no root but themselves.
   return !files::reaches_program_folder(root, path);
 }
@@ -75,9 +91,7 @@
 
 bool resolves_within_root(const fs::path& root, const fs::path& target) {
   if (root.empty() || !root.is_absolute() || !target.is_absolute()) return false;
-  for (const std::string& name : path_components(target)) {
-    if (name == "..") return false;
-  }
+  if (has_parent_component(component_views(target))) return false;
   std::error_code ec;
   const fs::path resolved_root = fs::canonical(root, ec);
   if (ec) return false;
